The baseline window always opens at 1200 x 800, so start-up and memory figures cannot be taken at another window size. Accept `--size=WIDTHxHEIGHT` on the command line, keep 1200 x 800 as the default, and stop with an error message when the given size is malformed.

The program passes the literals 1200 and 800 to gtk_window_set_default_size, so no argument can alter the window. This matters for a memory baseline because the drawing buffers probably grow with the window area. A figure taken at 1200 x 800 therefore says little about a larger window. With `--size=1920x1080` the present code still asks for 1200 by 800, whereas the new code asks for 1920 by 1080.

I read the option from argv, because gtk_init already receives the command line there and a size belongs to a single run. A GOptionContext would also work, but by default it rejects options that it does not know, and one option hardly needs it. The new function ReadSize looks only at arguments that start with `--size=` and skips the rest, so an unrelated argument does not become an error. I call it directly after gtk_init, which removes the toolkit's own options first, and before the data directories are worked out. A bad size then ends the run early.

A mistyped size must not quietly fall back to the default, because the resulting figure would be attributed to the wrong size. The sscanf pattern has to convert exactly two numbers, and a trailing character counts as a third conversion. `--size=1920` converts one number and `--size=1920x1080px` converts three, so both print the message and return EXIT_FAILURE. A width or height below 1 fails as well. Each number is limited to five characters, which keeps the conversion within the range of int. If the option is repeated, every occurrence is checked and the last one wins.

A test should pin down that a run without the option still requests 1200 by 800, that a valid size reaches the window, and that `--size=0x800` exits with a failure. The size remains a request, so a window manager may still adjust it on a small screen. The opening comment also has to mention the option.

@@ -2,9 +2,11 @@
 // a blank page, with the same web context settings as calamo-desktop (persistent website data in
 // a folder of its own, the default settings) and nothing else. It prints the same debug markers
 // as the host (G_MESSAGES_DEBUG=calamo), so bench/host/run.mjs reads both the same way.
+// --size=WIDTHxHEIGHT opens the window at another size than 1200 x 800.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +32,27 @@
   return FALSE;
 }
 
+// Reads --size=WIDTHxHEIGHT and skips all other arguments. False means a malformed size.
+bool ReadSize(int argc, char** argv, int* width, int* height) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--size=")) continue;
+    char rest = '\0';
+    const int fields = std::sscanf(argv[i], "--size=%5dx%5d%c", width, height, &rest);
+    if (fields != 2 || *width < 1 || *height < 1) {
+      g_printerr("Expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1200;
+  int height = 800;
+  if (!ReadSize(argc, argv, &width, &height)) return EXIT_FAILURE;
   const char* data_home = g_getenv("XDG_DATA_HOME");
   const std::string base = std::string(data_home ? data_home : "/tmp") + "/calamo-bench-minimal";
   const std::string data = base + "/data";
@@ -49,7 +68,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
